The end-to-end tests change the admin listener's port and its per-operation metrics setting in a single run. A daemon where moving the port also loses the per-operation series, or where the setting is ignored on the default port, would still pass that run. Please cover each setting on its own. With the port moved, `/metrics` on the new port should still carry the per-operation counts, `/health` should answer there, and the default port should be silent. With per-operation metrics off on the default port, spans should be counted but no per-operation series should appear.

`PortAndPerOperationSwitches` sets `config["admin"]["port"]` to 14999 and `config["admin"]["perOperationMetrics"]` to false in the same configuration, then starts the daemon once. It waits until `/metrics` on 14999 answers 200 with `pylo_decoded_spans_total` at 12, and then expects no `pylo_spans_total` in the text. That shows the two settings working together, but not that either of them has its own effect and no other.

Two plausible mistakes would get through. If a listener on a configured port were built without the per-operation source, the scrape on 14999 would lack `pylo_spans_total`, which is exactly what this test wants to see. If the switch were honoured only when a port is configured too, the test would also pass. The cause is that the absence of the series has two possible explanations in that run, and the assertion cannot tell them apart.

I keep the combined test, because its checks are still valid, and put two runs next to it that change one key each. Splitting the combined test instead would lose the case where both keys are set. Making it parameterised would not help much either: the expectations are opposite, since one run needs the series present and the other needs it absent, so a shared body would mostly consist of branches.

For the moved port I need scrapes from somewhere other than the default. The fixture's `Scrape` calls `Fetch` without a port, so it can only read the default one. `Fetch` already takes a port, as the 14999 call shows, so `Scrape` gets an optional port that defaults to `kAdminPort` and passes it on. Existing calls to `Scrape()` read the same port as before and still get an empty string when the status is not 200. The number 14999 is now needed by several tests, so it becomes `kMovedPort` beside `kAdminPort`.

The moved-port test has to see a real count and not merely the family name. The `checkout` series, with its escaped service name, is spelled out inside the promtool test, and I do not want a second copy of those backslashes for the same sample lookup. It becomes `kCheckoutSeries`, placed just before `SendSpans`, which produces those spans. The promtool test then reads its count through that constant, with the same series text and the same comparison with `sent`. The PromQL query keeps its own literal, since it is a query string and not a scraped line.

Take one datagram from `SendSpans(1)`. In the combined run it gives `pylo_decoded_spans_total` at 12 and no `pylo_spans_total`, and nothing more can be learned from it. With only the port moved, the scrape on 14999 must reach 1 for `kCheckoutSeries`, so a daemon that lost the series there would fail once `WaitUntil` reaches its 30 seconds. With only the switch off, the scrape on 14271 must reach 12 decoded spans and contain no `pylo_spans_total`.

Timing needs some care. The decoded total and the per-operation series are probably not updated in one step, so the moved-port test polls for the `checkout` sample itself and does not assume that it is there as soon as the total is right. In the switch test the text that satisfies the wait is the text that is then searched, so the absence is checked on a scrape known to include the datagram. Both tests assert that `SendSpans(1)` returns 1, so a failed send is reported at once and not as a slow timeout. Health is polled as well, because nothing here promises that it answers 200 from the first moment.

The tests should pin down four things: the per-operation count survives a port change, `/health` moves with the listener, the default port gives curl's "000" once the listener is elsewhere, and the switch works without a port being configured. I do not claim that the switch leaves every other family in place, because other families may probably depend on it too, and that would have to be checked against the daemon first.

@@ -29,6 +29,8 @@
 using PyloE2e::ReadText;
 
 constexpr std::uint16_t kAdminPort = 14271;
+// Where the tests that configure another port move the listener to.
+constexpr std::uint16_t kMovedPort = 14999;
 
 // GET with curl into file; the status code ("000" when nothing answered).
 std::string Fetch(const std::string& path, const std::filesystem::path& file,
@@ -92,14 +94,20 @@
   }
   void StartPylo() { StartPylo(pylo_.BaseConfig()); }
 
-  std::string Scrape() {
+  // The scrape on the given port; empty unless it is answered with 200.
+  std::string Scrape(std::uint16_t port = kAdminPort) {
     const auto file = pylo_.Dir() / "scrape.txt";
-    if (Fetch("/metrics", file) != "200") return {};
+    if (Fetch("/metrics", file, port) != "200") return {};
     return ReadText(file);
   }
 
   PyloE2e::Harness pylo_;
 };
+
+// The series that counts the "checkout" spans of SendSpans, as scraped: the
+// quotes and the backslash of the service's name are escaped.
+constexpr const char* kCheckoutSeries =
+    "pylo_spans_total{service=\"web \\\"shop\\\"\\\\\",operation=\"checkout\"}";
 
 // Spans of 12 operations of one service with a name that needs escaping;
 // returns how many spans of "checkout" were sent.
@@ -150,9 +158,7 @@
   EXPECT_EQ(Promtool(file), "exit=0\n") << ReadText(file);
 
   const int sent = SendSpans(50);
-  const std::string series =
-      "pylo_spans_total{service=\"web \\\"shop\\\"\\\\\",operation=\"checkout\"}";
-  ASSERT_TRUE(Testing::WaitUntil([&] { return Sample(Scrape(), series) == sent; }));
+  ASSERT_TRUE(Testing::WaitUntil([&] { return Sample(Scrape(), kCheckoutSeries) == sent; }));
   const auto busy = pylo_.Dir() / "busy.txt";
   ASSERT_EQ(Fetch("/metrics", busy), "200");
   EXPECT_EQ(Promtool(busy), "exit=0\n") << ReadText(busy);
@@ -363,15 +369,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+// The port changed alone: the whole listener moves, and the per-operation
+// series are still given.
+TEST_F(AdminE2e, MovedPortKeepsHealthAndPerOperationSeries) {
+  auto config = pylo_.BaseConfig();
+  config["admin"]["port"] = kMovedPort;
+  StartPylo(config);
+  ASSERT_EQ(SendSpans(1), 1);
+  EXPECT_TRUE(
+      Testing::WaitUntil([&] { return Sample(Scrape(kMovedPort), kCheckoutSeries) == 1; }));
+  const auto body = pylo_.Dir() / "health.json";
+  EXPECT_TRUE(Testing::WaitUntil([&] { return Fetch("/health", body, kMovedPort) == "200"; }));
+  EXPECT_EQ(Fetch("/metrics", body), "000");
+}
+
+// The switch changed alone: it works on the default port too.
+TEST_F(AdminE2e, PerOperationSwitchWorksOnTheDefaultPort) {
+  auto config = pylo_.BaseConfig();
+  config["admin"]["perOperationMetrics"] = false;
+  StartPylo(config);
+  ASSERT_EQ(SendSpans(1), 1);
+  std::string text;
+  ASSERT_TRUE(Testing::WaitUntil([&] {
+    text = Scrape();
+    return Sample(text, "pylo_decoded_spans_total") == 12;
+  }));
+  EXPECT_EQ(text.find("pylo_spans_total"), std::string::npos);
+}
+
 TEST_F(AdminE2e, PortAndPerOperationSwitches) {
   auto config = pylo_.BaseConfig();
-  config["admin"]["port"] = 14999;
+  config["admin"]["port"] = kMovedPort;
   config["admin"]["perOperationMetrics"] = false;
   StartPylo(config);
   SendSpans(1);
   const auto file = pylo_.Dir() / "m.txt";
   ASSERT_TRUE(Testing::WaitUntil([&] {
-    return Fetch("/metrics", file, 14999) == "200" &&
+    return Fetch("/metrics", file, kMovedPort) == "200" &&
            Sample(ReadText(file), "pylo_decoded_spans_total") == 12;
   }));
   EXPECT_EQ(ReadText(file).find("pylo_spans_total"), std::string::npos);
